Make read_compound_stream tell a workbook's own stream from those of embedded documents. Today the lookup takes the earliest directory entry with a matching name, so when an embedded spreadsheet's "Workbook" entry is stored before the main one, the user gets the contents of the embedded sheet with no error. A matching stream that belongs directly to the root should win. Failing that, prefer one that the directory links place nowhere over one inside a storage. Files with damaged links, or whose only match is embedded, must stay readable, and written files must not change.

The lookup in find_entry walks the directory 128 bytes at a time and returns the offset of the first entry whose type is stream_entry and whose name matches one of the wanted names. It never asks where in the directory tree that entry sits. The comment above the loop gives the motive: because links are ignored, damaged links cannot hide a stream.

The cost of that choice is that position in the directory says nothing about ownership. A legacy workbook with another spreadsheet embedded in it holds a storage for the embedded object, and that storage has its own "Workbook" stream. Both streams have type 2 and the same name, so whichever entry has the lower number wins. The failure is silent, since the embedded stream is a perfectly valid one.

The consequences reach further than the lookup. The xls reader asks for "Workbook" or "Book" and then passes the stream it receives to write_compound_file, so a wrong pick becomes the entire content of the container built from it. The user would see a plausible but wrong sheet, which is worse than an error message.

The information needed to decide is already in each entry. put_entry writes two sibling links at offsets 68 and 72 and a child link at 76. The child link of the root or of a storage names one entry of its tree, and the sibling links lead to the other members. The reader uses none of the three today; it only reads the name, the type, the start at 116 and the size at 120.

The obvious alternative is to replace the scan with a proper descent from the root. I reject that because it would give up the tolerance that the present comment defends: a single bad sibling link would turn a readable file into one without a workbook. I also do not want to rely on the sort order of names within a tree, since that is one more property that a damaged or careless file can break. So I keep the scan and use the links only to rank the candidates.

There are three ranks. An entry reached from the child link of entry 0 belongs to the root. An entry reached from the child link of an entry of type 1 belongs to a storage. Everything else has no known owner. find_entry scans the directory once per rank, first the root's entries, then the unknown ones, then those inside storages, and returns the first match. Within one rank the earliest entry still wins, whatever the order of the wanted names.

The middle rank matters for damaged files. If the link to the main stream is lost but the storage's child link is intact, the main stream has no owner while the embedded one has a known one. Preferring the unowned stream is then the better guess. Looking at every storage entry directly, instead of only those reachable from the root, lets this work even when the storage itself has become unreachable.

Take a directory with the root at entry 0 and its child link set to 1. Entry 1 is a storage with child 2 and right sibling 3, entry 2 is the embedded "Workbook", and entry 3 is the main "Workbook". The present loop skips entries 0 and 1 because of their type and returns offset 256, which is the embedded stream. With ownership known, the root claims 1 and 3, the storage claims 2, and the first pass returns entry 3.

Now set the right sibling of entry 1 to 0xFFFFFFFF in the same directory. The root claims only entry 1, the storage still claims entry 2, and entry 3 stays unowned. The first pass finds no matching stream and the second returns entry 3, where the present code again returns entry 2. If entry 3 does not exist at all, the third pass returns entry 2, exactly as today.

The links come from the input, so the walk has to end for any values. An index at or beyond the number of entries is ignored, which also covers no_entry. An entry that already has an owner is not visited again, so loops stop and each entry adds at most two links to the pending list. The root claims its tree first, so an entry that bad links place in two trees counts as the root's. I use an explicit list instead of recursion, because a long run of sibling links would otherwise mean equally deep recursion.

Following links by number is easier over parsed entries than over raw offsets, so the directory becomes a vector of DirectoryEntry in storage order. Name decoding keeps its rules: the byte length is capped at 64, decoding stops at a zero unit, and anything outside ASCII becomes a question mark. An empty directory gives an empty vector, no match, and the same "no workbook" failure. mini_stream then takes the root entry itself, which must exist once find_entry has found a match.

Since the reader now needs nearly all the offsets that put_entry uses, I give them names that both halves share, along with the entry types 0, 1, 2 and 5. no_entry moves up beside them because the parsed entry uses it as its default. The values are the same, so put_entry produces the same bytes for the root, the stream and the unused entries.

A test should pin the two directories above and the case where only the embedded stream exists. write_compound_file puts its directory in the last 512 bytes, with entries 2 and 3 unused, so a test can overwrite entries there and give the two streams different start values to tell the contents apart. A sibling link that points back at its own entry is worth adding, to show that the walk ends and the stream is still found.

One thing remains outside this change. The public declaration describes the result as the first stream whose name matches, and that is now true only within a rank. The signature and the error texts stay compatible, so callers need no adjustment, but that sentence deserves a follow-up when the header is next touched.

@@ -2,8 +2,10 @@
  * Extracts one named stream from a compound file, and builds a minimal compound file around one
  * stream. Reading goes from the header to the FAT, then to the directory, then to the stream's
  * chain of sectors; small streams take a detour through the mini FAT and the container held by the
- * root entry. Positions and links come from the input, so they are checked against the file's size
- * before use, and chains are bounded by the number of blocks. Writing lays out header, data, FAT,
+ * root entry. An embedded document keeps its streams in a storage of the same directory, so the
+ * directory's links decide which of several streams of one name is the file's own. Positions and
+ * links come from the input, so they are checked against the file's size before use, and chains
+ * are bounded by the number of blocks. Writing lays out header, data, FAT,
  * DIFAT and directory in that order, in a form the reading half accepts.
  */
 #include "office/reading/compound_file.h"
@@ -24,7 +26,41 @@
 // chain instead of naming a sector.
 constexpr std::uint32_t last_regular_sector = 0xFFFFFFF9;
 constexpr std::size_t entry_size = 128;
+
+// The types of a directory entry. A storage is a folder: an embedded document is one.
+constexpr std::uint8_t unused_entry = 0;
+constexpr std::uint8_t storage_entry = 1;
 constexpr std::uint8_t stream_entry = 2;
+constexpr std::uint8_t root_entry = 5;
+// Stands for the number of an entry in a link that leads nowhere.
+constexpr std::uint32_t no_entry = 0xFFFFFFFF;
+
+// Where the fields of a directory entry start. The name comes first and takes name_capacity bytes.
+constexpr std::size_t name_capacity = 64;
+constexpr std::size_t name_length_field = name_capacity;
+constexpr std::size_t type_field = 66;
+constexpr std::size_t color_field = 67;
+constexpr std::size_t left_field = 68;
+constexpr std::size_t right_field = 72;
+constexpr std::size_t child_field = 76;
+constexpr std::size_t start_field = 116;
+constexpr std::size_t size_field = 120;
+
+// A directory entry as read. The members of a storage form a binary tree: `child` of the storage
+// names its top, `left` and `right` of each member lead to the others. The links are as found in
+// the file, so they may name entries that do not exist.
+struct DirectoryEntry {
+  std::string name;
+  std::uint8_t type = unused_entry;
+  std::uint32_t left = no_entry;
+  std::uint32_t right = no_entry;
+  std::uint32_t child = no_entry;
+  std::uint32_t start = 0;
+  std::uint32_t size = 0;
+};
+
+// Whose tree an entry is in; unknown when no link leads to it, as happens in damaged files.
+enum class Owner { unknown, root, storage };
 
 class CompoundFile {
  public:
@@ -46,18 +82,20 @@
     if (bytes_.size() < sector_size_ || !read_fat())
       return fail(std::string(damaged_file_description));
 
-    const auto directory = chain(u32_at(bytes_, 48), fat_, sector_size_, sectors());
-    if (!directory) return fail(std::string(damaged_file_description));
-    const auto entry = find_entry(*directory, names);
-    if (!entry) return fail(std::string(no_workbook_stream_description));
-    const std::uint32_t start = u32_at(*directory, *entry + 116);
-    const std::uint32_t size = u32_at(*directory, *entry + 120);
+    const auto directory_bytes = chain(u32_at(bytes_, 48), fat_, sector_size_, sectors());
+    if (!directory_bytes) return fail(std::string(damaged_file_description));
+    const std::vector<DirectoryEntry> directory = parse_directory(*directory_bytes);
+    const DirectoryEntry* const entry = find_entry(directory, names);
+    if (entry == nullptr) return fail(std::string(no_workbook_stream_description));
+    const std::uint32_t start = entry->start;
+    const std::uint32_t size = entry->size;
 
     std::optional<std::string> content;
     // Streams below the cutoff stored in the header live in the mini stream, the others directly
     // in the file's sectors. Following the wrong table would return unrelated bytes.
     if (size < u32_at(bytes_, 56)) {
-      content = mini_stream(*directory, start);
+      // Entry 0 is the root. It exists here, because find_entry has found an entry.
+      content = mini_stream(directory.front(), start);
     } else {
       content = chain(start, fat_, sector_size_, sectors());
     }
@@ -132,10 +170,10 @@
     return out;
   }
 
-  std::optional<std::string> mini_stream(std::string_view directory, std::uint32_t first) const {
-    // Entry 0 is the root, whose first sector starts the container of all mini sectors. The
-    // directory holds at least one whole entry here, because find_entry has already found one.
-    const auto container = chain(u32_at(directory, 116), fat_, sector_size_, sectors());
+  std::optional<std::string> mini_stream(const DirectoryEntry& root, std::uint32_t first) const {
+    // The root has no content of its own: its first sector starts the container of all mini
+    // sectors, including those of streams inside storages.
+    const auto container = chain(root.start, fat_, sector_size_, sectors());
     const auto mini_fat_bytes = chain(u32_at(bytes_, 60), fat_, sector_size_, sectors());
     if (!container || !mini_fat_bytes) return std::nullopt;
     std::vector<std::uint32_t> mini_fat;
@@ -148,27 +186,86 @@
     return chain(first, mini_fat, mini_size, container->size() / mini_size, *container);
   }
 
-  static std::optional<std::size_t> find_entry(std::string_view directory,
-                                               std::initializer_list<std::string_view> names) {
-    // Entries are scanned in storage order without following the tree links, so damaged links do
-    // not hide a stream. When several names match, the earliest entry wins, whatever the order of
-    // `names`.
+  // The whole entries of the directory in storage order, so that a link is an index into them.
+  static std::vector<DirectoryEntry> parse_directory(std::string_view directory) {
+    std::vector<DirectoryEntry> entries;
+    entries.reserve(directory.size() / entry_size);
     for (std::size_t at = 0; at + entry_size <= directory.size(); at += entry_size) {
-      if (static_cast<std::uint8_t>(directory[at + 66]) != stream_entry) continue;
-      // The length counts bytes and includes the terminator: "Workbook" is stored as 18. Capping
-      // it at 64 keeps the loop inside the name field.
-      const std::size_t name_bytes = std::min<std::size_t>(u16_at(directory, at + 64), 64);
-      std::string name;
-      for (std::size_t i = 0; i + 1 < name_bytes; i += 2) {
-        const std::uint16_t unit = u16_at(directory, at + i);
-        if (unit == 0) break;
-        name += unit < 0x80 ? static_cast<char>(unit) : '?';
+      const std::string_view bytes = directory.substr(at, entry_size);
+      DirectoryEntry& entry = entries.emplace_back();
+      entry.name = entry_name(bytes);
+      entry.type = u8_at(bytes, type_field);
+      entry.left = u32_at(bytes, left_field);
+      entry.right = u32_at(bytes, right_field);
+      entry.child = u32_at(bytes, child_field);
+      entry.start = u32_at(bytes, start_field);
+      entry.size = u32_at(bytes, size_field);
+    }
+    return entries;
+  }
+
+  // The name of the entry held by `bytes`, with a question mark for each unit outside ASCII.
+  static std::string entry_name(std::string_view bytes) {
+    // The length counts bytes and includes the terminator: "Workbook" is stored as 18. Capping
+    // it keeps the loop inside the name field.
+    const std::size_t name_bytes =
+        std::min<std::size_t>(u16_at(bytes, name_length_field), name_capacity);
+    std::string name;
+    for (std::size_t i = 0; i + 1 < name_bytes; i += 2) {
+      const std::uint16_t unit = u16_at(bytes, i);
+      if (unit == 0) break;
+      name += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return name;
+  }
+
+  // The stream to read, or null when no name matches.
+  static const DirectoryEntry* find_entry(const std::vector<DirectoryEntry>& directory,
+                                          std::initializer_list<std::string_view> names) {
+    // The root's own streams come first, since a stream inside a storage belongs to an embedded
+    // document. The links only rank the entries and exclude none, so damaged links do not hide a
+    // stream. One that no link leads to is more likely the file's own than one known to be
+    // embedded. Among equals the earliest entry wins, whatever the order of `names`.
+    const std::vector<Owner> owners = find_owners(directory);
+    for (const Owner owner : {Owner::root, Owner::unknown, Owner::storage}) {
+      for (std::size_t i = 0; i < directory.size(); ++i) {
+        if (owners[i] != owner || directory[i].type != stream_entry) continue;
+        for (const std::string_view wanted : names) {
+          if (equal_ignoring_ascii_case(directory[i].name, wanted)) return &directory[i];
+        }
       }
-      for (const std::string_view wanted : names) {
-        if (equal_ignoring_ascii_case(name, wanted)) return at;
-      }
-    }
-    return std::nullopt;
+    }
+    return nullptr;
+  }
+
+  // The owner of each entry, at the entry's index.
+  static std::vector<Owner> find_owners(const std::vector<DirectoryEntry>& directory) {
+    std::vector<Owner> owners(directory.size(), Owner::unknown);
+    if (directory.empty()) return owners;
+    // The root claims its tree first, so an entry that bad links place in two trees is the root's.
+    claim_tree(directory, directory.front().child, Owner::root, owners);
+    // Every storage is looked at, even one that the root's tree does not lead to.
+    for (std::size_t i = 1; i < directory.size(); ++i) {
+      if (directory[i].type != storage_entry) continue;
+      claim_tree(directory, directory[i].child, Owner::storage, owners);
+    }
+    return owners;
+  }
+
+  // Gives `owner` to the entries of the tree under `top` that have none yet.
+  static void claim_tree(const std::vector<DirectoryEntry>& directory, std::uint32_t top,
+                         Owner owner, std::vector<Owner>& owners) {
+    std::vector<std::uint32_t> pending{top};
+    while (!pending.empty()) {
+      const std::uint32_t at = pending.back();
+      pending.pop_back();
+      // no_entry is beyond the last index like any other bad link. Passing over claimed entries
+      // ends the walk when links form a loop.
+      if (at >= directory.size() || owners[at] != Owner::unknown) continue;
+      owners[at] = owner;
+      pending.push_back(directory[at].left);
+      pending.push_back(directory[at].right);
+    }
   }
 
   static bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -201,7 +298,6 @@
 constexpr std::uint32_t end_of_chain = 0xFFFFFFFE;
 constexpr std::uint32_t fat_sector = 0xFFFFFFFD;
 constexpr std::uint32_t difat_sector = 0xFFFFFFFC;
-constexpr std::uint32_t no_entry = 0xFFFFFFFF;
 constexpr std::size_t plain_sector = 512;
 constexpr std::size_t header_fat_slots = 109;
 constexpr std::size_t difat_slots = plain_sector / 4 - 1;
@@ -213,14 +309,15 @@
   // `name` must be ASCII and at most 31 characters: with its terminator it then fills the 64 bytes
   // before the length field. The terminator comes from the zero-filled directory.
   for (std::size_t i = 0; i < name.size(); ++i) put_u16(directory, at + 2 * i, name[i]);
-  put_u16(directory, at + 64, static_cast<std::uint16_t>(name.empty() ? 0 : (name.size() + 1) * 2));
-  directory[at + 66] = static_cast<char>(type);
-  directory[at + 67] = name.empty() ? 0 : 1;  // black
-  put_u32(directory, at + 68, no_entry);
-  put_u32(directory, at + 72, no_entry);
-  put_u32(directory, at + 76, child);
-  put_u32(directory, at + 116, start);
-  put_u32(directory, at + 120, size);
+  put_u16(directory, at + name_length_field,
+          static_cast<std::uint16_t>(name.empty() ? 0 : (name.size() + 1) * 2));
+  directory[at + type_field] = static_cast<char>(type);
+  directory[at + color_field] = name.empty() ? 0 : 1;  // black
+  put_u32(directory, at + left_field, no_entry);
+  put_u32(directory, at + right_field, no_entry);
+  put_u32(directory, at + child_field, child);
+  put_u32(directory, at + start_field, start);
+  put_u32(directory, at + size_field, size);
 }
 
 }  // namespace
@@ -289,11 +386,12 @@
   // The FAT sectors are contiguous, so the table is written as one run.
   for (std::size_t i = 0; i < fat.size(); ++i) put_u32(out, sector_at(first_fat) + 4 * i, fat[i]);
   std::string directory(plain_sector, '\0');
-  put_entry(directory, 0, "Root Entry", 5, 1, end_of_chain, 0);
+  // The root's child link names entry 1, which makes the stream the root's own for a reader.
+  put_entry(directory, 0, "Root Entry", root_entry, 1, end_of_chain, 0);
   // The recorded size is the padded one, so reading the stream back returns the added zeros too.
   put_entry(directory, 1, name, stream_entry, no_entry, 0, static_cast<std::uint32_t>(stream_size));
   for (std::size_t i = 2; i < plain_sector / entry_size; ++i) {
-    put_entry(directory, i, "", 0, no_entry, free_sector, 0);
+    put_entry(directory, i, "", unused_entry, no_entry, free_sector, 0);
   }
   out.replace(sector_at(directory_sector), plain_sector, directory);
   return out;
